The editor export tests can pass when a read-back fails, and they often say little when a check fails. A peer tool run through `Tool` may exit with an error, and its output is still used. A missing or empty export can satisfy a check that some text is absent, and two of them would compare equal. Several checks on styles, links and raw bytes report only a position. Please make such read-back failures fail the test where they happen, and make these checks say what was expected and what was there. Every existing expectation must stay.

`Tool` calls `RunTool(command, &out)`, drops the result and returns whatever text came back. Elsewhere the same `RunTool` is compared with 0, for example for `qpdf --check`, so the result does carry success or failure. A peer tool that cannot read an export therefore hands its error text, or nothing, to the caller as if it were the content of the PDF.

That matters most for checks that something is absent. The handler test expects `page(2).find("Drawn")` to be `std::string::npos`. `page(2)` is the text of the second page, which probably comes from `pdftotext` through `Tool`. If the tool fails on that page, its error text contains no "Drawn", the search gives `npos`, and the check passes without having read the page.

Files read directly have the same weakness. `ReadFileBytes` in the test support streams an `ifstream` into a string and reports nothing when the file cannot be opened, so a missing file yields an empty string. An empty string has no "/ObjStm" and no "trailer". In the write-ahead test, if both exports are missing, `ahead` and `oneByOne` are probably both empty, and `EXPECT_EQ(ahead, oneByOne)` is satisfied.

The second problem is what a failing check says. Most of the style checks have the form `EXPECT_NE(json.find(...), std::string::npos)` with nothing streamed after them. On failure they show the expression and two equal large numbers, but nothing of the JSON. The one check that streams `json` prints all of it and leaves the reader to search for the difference.

I start with `Tool`, because that is where the information is lost. It expects the result of `RunTool` to be 0 and streams the command and the output. With a failing `pdftotext`, the handler check on page two still finds no "Drawn", but the test now fails inside `Tool` and shows which command failed and what it printed. Callers keep the same signature and the same returned text.

I use a non-fatal expectation there rather than throwing. An `ASSERT_*` macro cannot be used in a function that returns a string, and an exception would end the test before its remaining checks run. With `EXPECT_EQ` the test is already marked as failed, and the later checks can still add detail.

A strict comparison with 0 means that `qpdf` also fails the test when it exits non-zero merely for warnings. I want that: the compression test already demands exit 0 and no "WARNING" from `qpdf --check`, so a file that makes `qpdf` complain is a defect by this suite's own standard. I still have to check that the other exports read through `Tool` are equally clean, which is likely since the same writer makes them.

For direct reads I add a small wrapper, `ExportedBytes`, around `ReadFileBytes`. It fails on an empty result and says whether the file is missing or empty. Changing `ReadFileBytes` itself would reach into the shared support header and its other users, so the wrapper belongs here. The write-ahead comparison and the byte checks of the compression test go through it, because those are the ones that an empty string could satisfy or leave unexplained.

For wanted pieces I add `Holds`, which returns an `AssertionResult`. It accepts exactly when `find` succeeds, so the condition is the same as before. When the piece is absent, it shortens the piece from the end until the text has the remaining beginning, then reports that length and an excerpt from that place. The loop always ends, since a beginning of length 0 is found at position 0, and an empty piece has already been accepted by the first search.

Take the wanted piece that starts with `"/O": "/Layout", "/SpaceAfter": 6.00`, and suppose the only such class in the file has `6.50`. Today that check fails and prints the whole JSON. With `Holds` the message says that the text agrees for the first 34 characters, which end at `6.`, and the excerpt shows the `50` that follows. The wrong number can be read directly. I keep the streamed `json` on that check, so nothing that is printed now gets lost.

The opposite check becomes `Lacks`, which reports the position of the unwanted piece and an excerpt around it. Some of these texts are raw PDF bytes, so the excerpt goes through `::testing::PrintToString`, which escapes control characters. It also starts at most 40 characters before the place and is at most 160 characters long. Near the start of a text it simply begins at position 0, and at the very end `substr` is still valid.

Comparing two whole files with `EXPECT_EQ` prints both in full when they differ. `SameBytes` has the same condition, plain equality, but reports both sizes, the first differing offset and an excerpt of each side. I use the four-iterator form of `std::mismatch`, because it stops safely when one file is a prefix of the other. In that case the offset is the length of the shorter one.

`PageCountOf` returns -1 when the output of `pdfinfo` has no "Pages:" entry, so a caller that expects 3 pages would only report -1 against 3. I keep the -1, since callers compare the value, and record a failure with the file and the output. The two `regex_search` assertions for the page list and the link destination also have no message today, so they now stream the JSON they searched.

No expectation becomes weaker: every converted check accepts the same texts as before, and the additions only reject runs in which a tool failed, the page count was not printed or an export had no bytes. The existing tests are therefore the right guard, and a sound export should leave them all passing. To try the messages by hand, I would change one expected number in the style checks and confirm that the excerpt points at it.

@@ -39,10 +39,59 @@
 
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// What a peer tool prints. A tool that fails fails the test here, with its
+// command and its output: a check that a text is absent would pass on the
+// output of a tool that read nothing.
 std::string Tool(const std::string& command) {
   std::string out;
-  RunTool(command, &out);
+  EXPECT_EQ(RunTool(command, &out), 0) << command << "\n" << out;
   return out;
+}
+
+// The bytes of an exported file. A missing or an empty file fails the test
+// here: two of them compare equal, and no unwanted text is in them.
+std::string ExportedBytes(const std::filesystem::path& file) {
+  const std::string bytes = ReadFileBytes(file.string());
+  EXPECT_FALSE(bytes.empty()) << file.string()
+                              << (std::filesystem::exists(file) ? " is empty" : " is missing");
+  return bytes;
+}
+
+// A short piece of a text or a file around a place, control bytes escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::PrintToString(text.substr(from, 160));
+}
+
+// Whether a text holds a wanted piece. When it does not, the message tells
+// how much of the piece's beginning the text has, and what stands there.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t length = what.size(), at = std::string::npos;
+  // Ends at the latest with the empty beginning, which every text has.
+  while (at == std::string::npos) at = text.find(what.data(), 0, --length);
+  return ::testing::AssertionFailure()
+         << "missing: " << ::testing::PrintToString(what) << "\nthe text agrees for the first "
+         << length << " characters, at: " << Excerpt(text, at + length);
+}
+
+// Whether a text is free of an unwanted piece; the message shows the place.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted: " << ::testing::PrintToString(what)
+                                       << "\nat " << at << ", in: " << Excerpt(text, at);
+}
+
+// Whether two files are the same; the message shows where they part, not
+// the whole of both.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  return ::testing::AssertionFailure()
+         << a.size() << " and " << b.size() << " bytes, different from " << at
+         << " on\nfirst:  " << Excerpt(a, at) << "\nsecond: " << Excerpt(b, at);
 }
 
 // Words of a text, blanks and line ends normalised.
@@ -56,7 +105,10 @@
 int PageCountOf(const std::filesystem::path& pdf) {
   const std::string info = Tool("pdfinfo " + Quoted(pdf));
   std::smatch m;
-  if (!std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) return -1;
+  if (!std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) {
+    ADD_FAILURE() << "no page count for " << pdf.string() << " in: " << info;
+    return -1;
+  }
   return std::stoi(m[1]);
 }
 
@@ -246,30 +298,32 @@
   const std::string json = Words(QpdfJson(pdf));
   // Paragraph styles are layout classes with their attributes in points,
   // and the paragraphs of a style name their class.
-  EXPECT_NE(json.find("\"/ClassMap\": \""), std::string::npos);
-  EXPECT_NE(json.find("\"/O\": \"/Layout\", \"/SpaceAfter\": 6.00, \"/SpaceBefore\": 12.00, "
-                      "\"/TextAlign\": \"/Center\""),
-            std::string::npos)
+  EXPECT_TRUE(Holds(json, "\"/ClassMap\": \""));
+  EXPECT_TRUE(Holds(json,
+                    "\"/O\": \"/Layout\", \"/SpaceAfter\": 6.00, \"/SpaceBefore\": 12.00, "
+                    "\"/TextAlign\": \"/Center\""))
       << json;
-  EXPECT_NE(json.find("\"/EndIndent\": 12.00, \"/LineHeight\": 15.00, \"/O\": \"/Layout\", "
-                      "\"/StartIndent\": 18.00, \"/TextAlign\": \"/Justify\", "
-                      "\"/TextIndent\": -9.00"),
-            std::string::npos);
-  EXPECT_NE(json.find("\"/Heading 1\": \"/P\", \"/Heading 2\": \"/P\", \"/Heading 3\": \"/P\""),
-            std::string::npos);
-  EXPECT_NE(json.find("\"/C\": \"/Heading 1\""), std::string::npos);
-  EXPECT_NE(json.find("\"/C\": \"/Heading 3\""), std::string::npos);
+  EXPECT_TRUE(Holds(json,
+                    "\"/EndIndent\": 12.00, \"/LineHeight\": 15.00, \"/O\": \"/Layout\", "
+                    "\"/StartIndent\": 18.00, \"/TextAlign\": \"/Justify\", "
+                    "\"/TextIndent\": -9.00"));
+  EXPECT_TRUE(
+      Holds(json, "\"/Heading 1\": \"/P\", \"/Heading 2\": \"/P\", \"/Heading 3\": \"/P\""));
+  EXPECT_TRUE(Holds(json, "\"/C\": \"/Heading 1\""));
+  EXPECT_TRUE(Holds(json, "\"/C\": \"/Heading 3\""));
   // The table with its rows and cells, under the document's element.
   EXPECT_EQ(CountOf(json, "\"/S\": \"/Table\""), 1);
   EXPECT_EQ(CountOf(json, "\"/S\": \"/TR\""), 2);
   EXPECT_GE(CountOf(json, "\"/S\": \"/TD\""), 4);
   // The web link, and the jump to the bookmark on the third page.
-  EXPECT_NE(json.find("\"/URI\": \"u:http://example.org/web\""), std::string::npos);
+  EXPECT_TRUE(Holds(json, "\"/URI\": \"u:http://example.org/web\""));
   EXPECT_EQ(CountOf(json, "\"/Subtype\": \"/Link\""), 2);
   std::smatch kids, dest;
   ASSERT_TRUE(std::regex_search(
-      json, kids, std::regex("\"/Kids\": \\[ \"(\\d+) 0 R\", \"(\\d+) 0 R\", \"(\\d+) 0 R\" \\]")));
-  ASSERT_TRUE(std::regex_search(json, dest, std::regex("\"/Dest\": \\[ \"(\\d+) 0 R\", \"/XYZ\"")));
+      json, kids, std::regex("\"/Kids\": \\[ \"(\\d+) 0 R\", \"(\\d+) 0 R\", \"(\\d+) 0 R\" \\]")))
+      << json;
+  ASSERT_TRUE(std::regex_search(json, dest, std::regex("\"/Dest\": \\[ \"(\\d+) 0 R\", \"/XYZ\"")))
+      << json;
   EXPECT_EQ(dest[1], kids[3]);
   std::string check;
   EXPECT_EQ(RunTool("qpdf --check " + Quoted(pdf), &check), 0) << check;
@@ -430,14 +484,13 @@
   exporter.SetCompressStreamMethod(zqCompressNone);
   // Written a day and some seconds apart: the dates may differ, nothing else.
   rtl_test::TFixedNow clock(EncodeDate(2031, 5, 6) + EncodeTime(7, 8, 9, 0));
-  const std::string ahead = WithoutDatesAndIdentifiers(ReadFileBytes(Export("ahead.pdf").string()));
+  const std::string ahead = WithoutDatesAndIdentifiers(ExportedBytes(Export("ahead.pdf")));
   int after = 0;
   exporter.OnAfterPrintPage = [&](TObject*, int32_t, int32_t, int32_t) { ++after; };
   clock.Set(EncodeDate(2031, 5, 7) + EncodeTime(17, 18, 19, 0));
-  const std::string oneByOne =
-      WithoutDatesAndIdentifiers(ReadFileBytes(Export("one-by-one.pdf").string()));
+  const std::string oneByOne = WithoutDatesAndIdentifiers(ExportedBytes(Export("one-by-one.pdf")));
   EXPECT_EQ(after, 3);
-  EXPECT_EQ(ahead, oneByOne);
+  EXPECT_TRUE(SameBytes(ahead, oneByOne));
 }
 
 // What the page handlers draw goes onto the page, before and after the
@@ -492,7 +545,7 @@
   const std::string first = page(1), last = page(3);
   EXPECT_EQ(first.rfind("Drawn before Introduction", 0), 0u) << first;
   EXPECT_EQ(last.rfind("Drawn after Numbered heading", 0), 0u) << last;
-  EXPECT_EQ(page(2).find("Drawn"), std::string::npos);
+  EXPECT_TRUE(Lacks(page(2), "Drawn"));
 }
 
 // Without tags asked for, the styles stay out of the file; the painter's
@@ -501,11 +554,11 @@
   ZQ_NEED_PEER_TOOL("qpdf");
   exporter.CreatePDFTags = false;
   const std::string plain = Words(QpdfJson(Export("untagged.pdf")));
-  EXPECT_EQ(plain.find("\"/ClassMap\""), std::string::npos);
+  EXPECT_TRUE(Lacks(plain, "\"/ClassMap\""));
   EXPECT_EQ(CountOf(plain, "\"/S\": \"/Table\""), 1);
   exporter.SetPDFAMode(zqdfaLevelB);
   const std::string archive = Words(QpdfJson(Export("archive.pdf")));
-  EXPECT_NE(archive.find("\"/ClassMap\""), std::string::npos);
+  EXPECT_TRUE(Holds(archive, "\"/ClassMap\""));
 }
 
 // Into memory: no file name, the whole document in the stream.
@@ -535,11 +588,11 @@
   const std::filesystem::path packed = Export("packed.pdf");
   exporter.SetCompressStreamMethod(zqCompressNone);
   const std::filesystem::path plain = Export("plain.pdf");
-  const std::string bytes = ReadFileBytes(packed);
-  EXPECT_EQ(bytes.rfind("%PDF-1.5", 0), 0u);
-  EXPECT_EQ(bytes.find("trailer"), std::string::npos);
-  EXPECT_EQ(bytes.find("/StructElem"), std::string::npos);  // inside compressed streams only
-  EXPECT_NE(ReadFileBytes(plain).find("/StructElem"), std::string::npos);
+  const std::string bytes = ExportedBytes(packed);
+  EXPECT_EQ(bytes.rfind("%PDF-1.5", 0), 0u) << Excerpt(bytes, 0);
+  EXPECT_TRUE(Lacks(bytes, "trailer"));
+  EXPECT_TRUE(Lacks(bytes, "/StructElem"));  // inside compressed streams only
+  EXPECT_TRUE(Holds(ExportedBytes(plain), "/StructElem"));
   std::string check;
   EXPECT_EQ(RunTool("qpdf --check " + Quoted(packed), &check), 0) << check;
   EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
@@ -571,9 +624,9 @@
   // An archive file keeps the classic table.
   exporter.SetCompressStreamMethod(zqCompressFlate);
   exporter.SetPDFAMode(zqdfaLevelB);
-  const std::string archive = ReadFileBytes(Export("archive.pdf"));
-  EXPECT_EQ(archive.find("/ObjStm"), std::string::npos);
-  EXPECT_NE(archive.find("trailer"), std::string::npos);
+  const std::string archive = ExportedBytes(Export("archive.pdf"));
+  EXPECT_TRUE(Lacks(archive, "/ObjStm"));
+  EXPECT_TRUE(Holds(archive, "trailer"));
 }
 
 TEST_F(EditorExport, SourceMistakesAreClearErrors) {
